LocateFile follows a symbolic link by reading its text, but for some links the system provides, that text is not a usable path. With a pipe on standard input, "/dev/stdin" is reported as a missing file that could be created. A link under /proc/self/fd to a removed file gives a location with " (deleted)" in the name, and a link's text can also name a different file. When the path opens a file other than the one located, LocateFile should fail: "not a regular file" if the opened file isn't regular, otherwise "No such file or directory". Ordinary links, including dangling ones, must keep working.

LocateFile looks at the last name with fstatat and AT_SYMLINK_NOFOLLOW. If the name is missing, it stores the folder and the name with exists set to false and reports success. If the name is there and is not a link, it stores the same pair with exists set to true. If it is a link, it reads the text with readlinkat and carries on from that text, as the comment says, like any path.

That last assumption holds for a link somebody made with ln, because the system follows such a link by reading the same text. It does not hold for the entries under /proc/self/fd. There the system goes straight to the open file, and the text from readlinkat is only a description of it. Usually the description is the file's real path, which is why the approach mostly works, but nothing in the present code notices when it is not.

Take "/dev/stdin" with a pipe on standard input. The link leads to /proc/self/fd/0, whose text is something like "pipe:[4711]". Read as a relative path, that is a name in the fd folder, fstatat answers ENOENT, and LocateFile succeeds with the name "pipe:[4711]" and exists false. The caller is told it may create a file there, although opening the path would reach a pipe. With the check in place the same input fails with "not a regular file".

The second example is "/proc/self/fd/3" where descriptor 3 is a regular file that has been removed since it was opened. Its text is "/tmp/a.pas (deleted)". Today the result is the folder /tmp, the name "a.pas (deleted)" and exists false, so a caller that then writes would probably leave a file with that odd name. Afterwards the result is "No such file or directory", which is honest: the file still has contents, but no name that a rewrite could replace.

There is a quieter variant. A descriptor can belong to a file opened in another mount namespace, and then its text may happen to name an existing but different file here. Looking only at missing names would let that through, so I compare what was found with what the path opens, in both the missing and the existing case. Device and inode number together are the usual way to tell whether two lookups met the same file.

To learn what the path opens, I can ask the system directly. OpenPath takes a path of any length, and file_status.cpp already calls it with O_PATH | O_CLOEXEC, so I use the same flags here. O_PATH matters: it obtains a descriptor that fstat accepts, without waiting for the other end of a pipe and without needing read permission on the file. I use the original path instead of the last link's text, so that one comparison covers a whole chain of links.

I considered recognising the odd texts themselves, such as a "pipe:[" prefix or a " (deleted)" suffix. A real file may carry such a name, and the list of forms is the kernel's to extend, so that would be guessing. Recognising the /proc filesystem is no better, since most links there do give a correct path and ought to keep working. Comparing the files needs no knowledge of where a link lives.

Dangling links are the case most easily broken. The header promises that a link to a missing name gives the place where it would be created, and the in-place and atomic-write callers can rely on that. For such a link OpenPath fails, and I treat any failure there as having nothing to compare: the location found by the walk stands, as it does now. The check therefore refuses only when the system really does reach a file.

Another program may also replace the file while LocateFile is at work, for instance by renaming a new version over it. The first fstatat would then see the old inode and OpenPath the new one, and a single comparison would refuse a healthy link. So on a mismatch I look the located name up once more and accept it if it now matches the opened file. That also covers a file created just after the first lookup; exists is then still false, which is the answer the caller would get today.

The check runs only when at least one link has been followed in the last name, that is when links is above zero. A path whose last name is a plain file or is missing costs no further system calls. Both ending branches now need the same check, so I join them into one that builds the location in a local variable first. It is moved into the caller's location only after the check has passed, so a refusal does not hand back a half-valid place.

For the reasons I stay with what the program already has. kNotARegularFile exists for pipes, sockets, devices and folders where a regular file is needed, and that is exactly the situation when such a thing has no usable name. A regular file gets ENOENT through FromErrno. Since this refusal goes beyond the errors that opening the path would give, I state it in a comment at the definition.

A test can create a pipe, build the path "/proc/self/fd/" plus the read end's number, and expect the failure with kNotARegularFile. A second can open a temporary file, remove it, and expect failure through its descriptor link. A third should keep the descriptor link of a file that still exists succeeding with that file's name. An ordinary dangling link belongs beside them, still succeeding with exists false, because it is the result that a careless version of this check would lose.

@@ -15,6 +15,9 @@
 // Folders on the way are only passed through: O_PATH needs no read permission, just as the
 // system's own path lookup needs none.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// Reaches a file only to see which one it is: needs no permission on the file itself and
+// does not wait for the other end of a pipe.
+constexpr int kReachFlags = O_PATH | O_CLOEXEC;
 // As many links as the system follows in one path before it reports a loop.
 constexpr int kMostLinks = 40;
 
@@ -50,6 +53,35 @@
   return folder;
 }
 
+bool IsSameFile(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Checks that the link texts followed from `path` led to the file that the system reaches by
+// the same path. `info` is what was found at `end`, if it exists.
+//
+// The texts of the system's own links (/proc/self/fd/0, and /dev/stdin through it) only
+// describe an open file. "pipe:[4711]" and "/tmp/a.pas (deleted)" name nothing, and the text
+// for a file opened in another mount namespace may name a different file in this one.
+IoResult CheckReached(const std::string& path, const FileLocation& end,
+                      const struct stat& info) {
+  const UniqueFd opened(OpenPath(path, kReachFlags));
+  struct stat reached {};
+  // Nothing to compare with, as for a link to a missing name: `end` stands.
+  if (!opened.IsOpen() || fstat(opened.Get(), &reached) != 0) return IoResult::Success();
+  if (end.exists && IsSameFile(info, reached)) return IoResult::Success();
+
+  // Another program may have created or replaced the file between the two lookups.
+  struct stat again {};
+  if (fstatat(end.folder.Get(), end.name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
+      IsSameFile(again, reached)) {
+    return IoResult::Success();
+  }
+
+  if (!S_ISREG(reached.st_mode)) return IoResult::Failure(std::string(kNotARegularFile));
+  return IoResult::FromErrno(ENOENT);
+}
+
 }  // namespace
 
 bool HoldsNul(std::string_view path) {
@@ -68,6 +100,8 @@
   return openat(folder.Get(), std::string(split.name).c_str(), flags, mode);
 }
 
+// Also fails where opening the path would not: when a link reaches an open file that its text
+// does not name, there is no folder and name to give for that file.
 IoResult LocateFile(const std::string& path, FileLocation& location) {
   location = FileLocation();
   if (path.empty()) return IoResult::FromErrno(ENOENT);
@@ -81,18 +115,21 @@
     std::string name(split.name);
 
     struct stat info {};
-    if (fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return IoResult::FromErrno(errno);
-      location = FileLocation{std::move(folder), std::move(name), false};
-      return IoResult::Success();
-    }
-    if (!S_ISLNK(info.st_mode)) {
-      location = FileLocation{std::move(folder), std::move(name), true};
+    const bool exists =
+        fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno != ENOENT) return IoResult::FromErrno(errno);
+    if (!exists || !S_ISLNK(info.st_mode)) {
+      FileLocation end{std::move(folder), std::move(name), exists};
+      if (links > 0) {
+        if (IoResult reached = CheckReached(path, end, info); !reached.Ok()) return reached;
+      }
+      location = std::move(end);
       return IoResult::Success();
     }
 
     if (links == kMostLinks) return IoResult::FromErrno(ELOOP);
-    // A link's text is read like any path, relative to the folder that holds the link.
+    // A link's text is read like any path, relative to the folder that holds the link. Where
+    // the system does not follow the link by its text, CheckReached notices at the end.
     char target[PATH_MAX];
     const ssize_t size = readlinkat(folder.Get(), name.c_str(), target, sizeof target);
     if (size < 0) return IoResult::FromErrno(errno);
